The adjustment panel never says which of its sections hold changes. Most sections start collapsed and the column scrolls, so finding what has been done to a photo means opening and comparing them one by one. Each defined section whose values differ from the photo's default settings should carry a small mark in its header. The bottom bar should name the changed sections, and clicking a name should open that section and scroll to it. Values a raw photo starts with must not count as changes. With no photo or no differences, neither the marks nor the list should appear. Switch and reset behaviour must stay the same.

The panel mirrors the session's settings in sliders, curve, wheels and section switches, and `syncFromSettings()` brings all of them up to date. None of these says at section level that something has been changed. A collapsed section looks the same with ten moved sliders as with none. The header switch does not help, because it only says whether the section was switched off, and some sections do not have that switch at all.

The comparison I need is almost present already. `syncSectionSwitches()` copies the settings, writes neutral values for one section over the copy, and checks whether the copy still equals the settings. `setSectionEnabled()` does the same thing twice more, once against neutral values and once against the stashed ones. The change marks need the same question with a third reference, the session's defaults. A fourth hand-written copy of that block would be the wrong answer, so I move the comparison into one function, `sectionDiffers()`, and use it in all four places.

The choice of reference matters. Neutral means a default-constructed `DevelopSettings`, and the switches use that. `DevelopSettings::defaults(raw)` gives a raw file sharpening 40 and colour noise reduction 25 on top of it. If the marks compared with neutral values, every untouched raw photo would show Detail as changed. So the marks compare with `m_session->defaultSettings()`, which is also what a section reset writes, while the switch logic keeps comparing with neutral values.

Take a photo that is not raw, with exposure moved from 0 to 0.5 and everything else at its default. Today the refresh loads 0.5 into the slider and leaves every header as it was. With the new lines, `sectionDiffers()` for `basic` writes exposure 0 over a copy holding 0.5, finds the copy unequal and returns true. The header of that section gets its mark, and the bar reads "Changed:" followed by one link whose target is `basic`. Putting exposure back to 0 makes the copy equal again, and both disappear on the next refresh.

The second example is an untouched raw photo. Its sharpening amount is 40 and its defaults also say 40, so Detail is unmarked. If the user switches Detail off, the section's values become neutral and the amount becomes 0, which differs from 40, so Detail is marked and listed. That is correct, since the picture no longer has its default treatment. Switching off a section whose defaults are neutral removes its mark, because its values are then the defaults again. The switch itself still shows that the section is off.

I could store a changed flag per section and maintain it when controls move, but that would be a second truth beside the session. Undo, presets, pastes and a change of photo all arrive as settings rather than as control gestures, so a flag would go stale. Working out the marks from the settings in `syncFromSettings()` covers all of these with one loop. It also covers the moment the source information arrives and the defaults may change with it, since that handler probably runs the same refresh.

The marks and the list need to be reached again on each refresh. I do not want to widen the class declaration for widgets that only one function touches, so they carry object names and are looked up. For a mark the search starts at its own section. For the list it starts at the bar, which is the parent of `m_syncRow`, and looks only at direct children. Searching from the panel would probably walk the whole column first, and this code runs for every step of a slider drag.

The cost per refresh is one copy and one comparison of the settings for each section. The settings record shares its heap data copy-on-write, so a copy is cheap, and shared lists compare quickly. The label's text is assigned only when it differs from what is shown, so dragging within a section that is already marked does not lay out rich text again.

The list needs a little care in layout. A long row of section names must not force the panel wider, so the label wraps. It is hidden when its text is empty, like the sync row when only one photo is selected. The bar therefore grows when the first change is made and takes that height from the column above it, because only the column has a stretch factor. The section titles go through `toHtmlEscaped()`, because the label is rich text and a translated title may contain an ampersand.

Clicking a name has to do two things. It expands the section through `setCollapsed(false)`, which emits `toggled`, so the column probably applies its solo mode as it would for a click on the header. Then it scrolls. I considered `ensureWidgetVisible()`, but a section taller than the viewport would probably be centred and its header pushed out of sight. Setting the scroll bar to `section->y()` puts the header at the top, and the scroll bar limits the value near the end of the column by itself.

The scrolling cannot happen in the same call. Expanding a section, and possibly collapsing another, changes positions only after the pending layout requests have run. A zero timer with the section as context object runs after that and is dropped if the section is destroyed first. When the section is already open the same path is merely one turn of the event loop late, which nobody will notice.

In `setSectionEnabled()` the replacement has to keep the order of steps. The stash entry must exist before the values are written, because the refresh that follows would otherwise switch the section back on, so `stash()` still comes before both the comparison and `applyEdit()`. On the way back, `unstash()` still runs before the comparison. The early returns fire for exactly the same settings as before, since the helper performs the same copy and the same equality test. In `syncSectionSwitches()` only the order of the two branches is swapped.

Without a photo, `hasPhoto` is false, so no section counts as changed and the list gets an empty text. An id without a definition gets no mark, because there is no copy function to compare it with. A definition whose section is not in `m_sections` is skipped, as the switch loop probably does too. The links answer to the mouse only; I leave keyboard access to them out, because it would make the label take focus, and `PanelSection` already opens from its header by keyboard.

A test should change one value in a section and check that only that section's mark is visible and that the list names it, then reset the section and check that both are gone. It should load an untouched raw photo and expect no marks, then switch Detail off and expect one. Another case should activate a link to a collapsed section and check that it is expanded and, after the event loop has run, scrolled to. The present checks on switching off, switching on and dropped stash entries should hold unchanged, because those results stay the same.

@@ -18,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
-#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -27,11 +29,84 @@
 namespace pk::ui {
 
 using pk::develop::DevelopSettings;
+
+namespace {
+
+// The panel keeps no pointers to the change marks and the list of changed sections; a refresh finds
+// them by these object names.
+QString changeMarkName()
+{
+    return QStringLiteral("develop.changeMark");
+}
+
+QString changedSectionsName()
+{
+    return QStringLiteral("develop.changedSections");
+}
+
+// Whether any value of the section differs between the two settings. A definition knows its fields
+// only through its copy function, so the reference's values are written over a copy of the settings:
+// if the copy stays equal, nothing in the section differs.
+bool sectionDiffers(const SectionDef &def, const DevelopSettings &settings, const DevelopSettings &reference)
+{
+    DevelopSettings replaced = settings;
+    def.copy(reference, replaced);
+    return !(replaced == settings);
+}
+
+// Puts the mark, hidden at first, into the section's header.
+void addChangeMark(PanelSection *section, const QString &toolTip)
+{
+    auto *mark = makeDimLabel(QStringLiteral("\u25cf"), section);
+    mark->setObjectName(changeMarkName());
+    mark->setToolTip(toolTip);
+    section->addHeaderWidget(mark);
+    mark->hide();
+}
+
+void setChangeMarkVisible(PanelSection *section, bool visible)
+{
+    if (auto *mark = section->findChild<QLabel *>(changeMarkName()))
+        mark->setVisible(visible);
+}
+
+// The section's title as a link whose target is the section's id.
+QString sectionLink(const SectionDef &def)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(def.id, def.title.toHtmlEscaped());
+}
+
+// Shows the text in the bar's list of changed sections; an empty text hides the list.
+void showChangedSections(QWidget *bar, const QString &text)
+{
+    auto *label = bar->findChild<QLabel *>(changedSectionsName(), Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    // A drag refreshes at every step, mostly with the same text.
+    if (label->text() != text)
+        label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Opens the section and scrolls its header to the top of the column, or as near as the column's
+// end allows.
+void revealSection(PanelColumn *column, PanelSection *section)
+{
+    section->setCollapsed(false);
+    // The section gets its new place only when the pending layout requests have run.
+    QTimer::singleShot(0, section, [column, section] {
+        column->verticalScrollBar()->setValue(section->y());
+    });
+}
+
+} // namespace
 
 // Mirrors the session's develop settings in the controls of one panel and sends edits back through
 // the session. The session holds the truth: its settings signal leads to syncFromSettings(), which
-// loads the sliders, curve, wheels and section switches, and a photo change first renews defaults
-// and readouts. Switching a section off keeps a copy of the settings in a bounded stash keyed by
+// loads the sliders, curve, wheels, section switches and change marks, and a photo change first
+// renews defaults and readouts. A change mark says that a section differs from the photo's default
+// settings; it is worked out on every refresh and never stored. Switching a section off keeps a
+// copy of the settings in a bounded stash keyed by
 // photo and section, then writes neutral values; switching it on copies that section back. The
 // stash and its order list must change together, through stash() and unstash().
 AdjustPanel::AdjustPanel(DevelopSession *session, QWidget *parent)
@@ -89,7 +164,8 @@
 }
 
 // Makes the common frame of a section and hands back its empty layout for the caller to fill. An
-// id without a definition serves as its own title and gets no enable switch. Each id may be added
+// id without a definition serves as its own title and gets neither an enable switch nor a change
+// mark, since there is nothing to compare it with. Each id may be added
 // once: a second insert would replace the first in m_sections, and the earlier section would no
 // longer be refreshed.
 std::pair<PanelSection *, QVBoxLayout *> AdjustPanel::addSection(const QString &id)
@@ -108,6 +184,8 @@
     section->setContent(content);
     m_column->addSection(section);
     m_sections.insert(id, section);
+    if (def)
+        addChangeMark(section, tr("This section differs from the default settings of this photo"));
     connect(section, &PanelSection::resetRequested, this, [this, id] { resetSection(id); });
     connect(section, &PanelSection::enabledChanged, this, [this, id](bool on) { setSectionEnabled(id, on); });
     return {section, layout};
@@ -173,6 +251,16 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(4);
 
+    // Names the changed sections as links; syncFromSettings() supplies the text.
+    auto *changedSections = makeDimLabel(QString(), bar);
+    changedSections->setObjectName(changedSectionsName());
+    changedSections->setTextFormat(Qt::RichText);
+    // A long list takes more lines instead of making the panel wider.
+    changedSections->setWordWrap(true);
+    changedSections->setToolTip(tr("Sections that differ from the default settings; click one to open it"));
+    changedSections->hide();
+    layout->addWidget(changedSections);
+
     m_syncRow = new QWidget(bar);
     auto *syncLayout = new QHBoxLayout(m_syncRow);
     syncLayout->setContentsMargins(0, 0, 0, 0);
@@ -200,6 +288,10 @@
     buttons->addWidget(m_resetButton, 1);
     layout->addLayout(buttons);
 
+    connect(changedSections, &QLabel::linkActivated, this, [this](const QString &id) {
+        if (PanelSection *section = m_sections.value(id))
+            revealSection(m_column, section);
+    });
     connect(m_previousButton, &QPushButton::clicked, this, &AdjustPanel::previousRequested);
     connect(m_resetButton, &QPushButton::clicked, this, &AdjustPanel::resetAllRequested);
     connect(m_syncButton, &QPushButton::clicked, this, &AdjustPanel::syncRequested);
@@ -346,6 +438,27 @@
         wheel->setWheel(settings.colorGrading.*member);
     syncDetailSections(settings);
     syncSectionSwitches(settings);
+
+    // The marks compare with the session's defaults, not with neutral values: a raw photo starts
+    // with some sharpening and noise reduction, and these alone are no change.
+    const bool hasPhoto = m_session->photo() != 0;
+    const DevelopSettings defaults = m_session->defaultSettings();
+    QStringList links;
+    for (const SectionDef &def : sectionDefs()) {
+        PanelSection *section = m_sections.value(def.id);
+        if (!section)
+            continue;
+        const bool changed = hasPhoto && sectionDiffers(def, settings, defaults);
+        setChangeMarkVisible(section, changed);
+        if (changed)
+            links << sectionLink(def);
+    }
+    QString changedText;
+    if (!links.isEmpty())
+        changedText = tr("Changed: %1").arg(links.join(QStringLiteral(", ")));
+    // The sync row's parent is the bottom bar, which holds the list.
+    showChangedSections(m_syncRow->parentWidget(), changedText);
+
     if (m_detailPreview)
         m_detailPreview->scheduleRender();
 }
@@ -397,16 +510,12 @@
         if (hasPhoto && !m_disabledStash.isEmpty()) {
             const QString key = stashKey(def.id);
             if (m_disabledStash.contains(key)) {
-                // Writing neutral values over a copy tells whether the section is neutral already:
-                // if the copy stays equal, nothing in the section differs. Moving a slider of a
-                // switched-off section makes them differ, so the entry goes and the switch returns
-                // to on.
-                DevelopSettings neutral = settings;
-                def.copy(DevelopSettings(), neutral);
-                if (neutral == settings)
+                // Moving a slider of a switched-off section makes it differ from neutral, so the
+                // entry goes and the switch returns to on.
+                if (sectionDiffers(def, settings, DevelopSettings()))
+                    unstash(key); // changed by other means since it was switched off
+                else
                     on = false;
-                else
-                    unstash(key); // changed by other means since it was switched off
             }
         }
         section->setSectionEnabled(on);
@@ -432,16 +541,13 @@
     if (!on) {
         if (m_disabledStash.contains(key))
             return;
-        DevelopSettings after = current;
-        // Neutral is a default-constructed DevelopSettings, not the session's defaults that
-        // resetSection() uses.
-        def->copy(DevelopSettings(), after);
         // The entry has to exist before the edit, because the refresh that follows would otherwise
         // find none and turn the switch back on.
         stash(key, current);
-        // The section was neutral already, so there is nothing to write. The entry stays, and the
-        // refresh shows the section as off.
-        if (after == current) {
+        // Neutral is a default-constructed DevelopSettings, not the session's defaults that
+        // resetSection() and the change marks use. If the section is neutral already, there is
+        // nothing to write: the entry stays, and the refresh shows the section as off.
+        if (!sectionDiffers(*def, current, DevelopSettings())) {
             syncFromSettings(current);
             return;
         }
@@ -455,10 +561,8 @@
     // refresh below, which would show a section with neutral stashed values as off again.
     const DevelopSettings stashed = m_disabledStash.value(key);
     unstash(key);
-    DevelopSettings after = current;
     // Only this section comes from the stash, so edits made elsewhere while it was off are kept.
-    def->copy(stashed, after);
-    if (after == current) {
+    if (!sectionDiffers(*def, current, stashed)) {
         syncFromSettings(current);
         return;
     }
